The new-event form spells out its paired inputs twice. The title and place fields are assembled separately from the same steps, and so are the Day and Time buttons, including how each shows its value and its accessible name. The two dialogs those buttons open repeat the same title, layout, OK and Cancel wiring and acceptance check. A change to one half of a pair can easily miss the other. Please have each of these shared parts described once. Texts, accessible names, limits, tab order, disabling during a save and what the dialogs set should stay as they are.

The form has two pairs of inputs that behave alike. Title and place are line edits with a label above them and a character limit. Day and time are outlined buttons with a label above them, each opening a small dialog. The present code writes out both halves of both pairs, so the same sequence of calls appears twice in the constructor, twice in `build()` and twice in the picker functions.

The dialogs are the heaviest repetition. `openDayPicker()` and `openTimePicker()` both set a window title, create a `QVBoxLayout`, add one input, create a `QDialogButtonBox` with OK and Cancel, connect `accepted` and `rejected`, add the box, take a liveness token and compare `exec()` with `QDialog::Accepted`. They differ only in the title, in the input widget with its setup, and in the value handed to `pickDay()` or `pickTime()`. The rest is identical.

In `build()` the same thing happens on a smaller scale. Each button gets its text, then an accessible name made of a word, a comma and that text, and then its enabled state from `saving_`. This is a rule about picker buttons in general: a screen reader should hear both what the button is for and what is chosen. Written twice, the rule can drift, for instance if someone changes the name of one button and forgets the other.

In the constructor, the two line edits share a fixed sequence: add the label, create the field, limit its characters, make it the label's buddy, add the field. Forgetting the buddy or the limit on one of them would compile and look right. The two buttons share a shorter sequence, with a label followed by a button that has no text yet. I want the order and the completeness of these steps to live in one place for each kind of input.

I put four small free functions in the anonymous namespace, next to `noCircleChosen()`: `addTextField`, `addPickerButton`, `showPicked` and `acceptedInDialog`. None of them needs the screen's private members, so none has to be a member function, and the class declaration stays as it is. That matters because this should remain a change inside the implementation, with nothing for other code to notice.

For the dialogs I considered one function that runs the whole picker and returns the chosen value. It would need a template or a callback, because one dialog yields a `QDate` and the other a `QTime`, and another callback to set up the input. That is more machinery than two callers justify. Instead the caller still creates the `QDialog` and its input, and `acceptedInDialog` adds the common frame, runs the dialog and says whether OK closed it. The type-specific lines stay readable in each picker.

The lifetime check deserves care. `exec()` runs a nested event loop, so the page may go away while the dialog is open, and both pickers therefore take `live` before the dialog runs and test it before calling a member. I keep that in the callers: `live` is taken before `acceptedInDialog` is called, and the condition tests the result first and `live` second. The function does nothing after `exec()` except compare its result, so it touches no widget that the wait might have invalidated.

`addTextField` takes the label as a ready `QLabel*` and not as text. The title's label has to be kept in `titleLabel_`, since its text follows the kind, while the place label is never needed again. Accepting the label serves both without an output parameter. The accessible name also stays with the caller: `place_` gets "Where" once, right after the field is made, while the title's name is set in `build()` from the label's current text.

Both functions that add inputs take only the layout and use `column->parentWidget()` as the parent. For the get-together section this is `gatheringOnly_`, because `gathering` is created on it. For the main column it should be `host`; that is probably how `host` is obtained, and it is worth confirming. Even if it were not, adding a widget to an installed layout reparents it to the widget that layout manages, so the final parent would be the same either way.

Creation order matters because Qt's default tab order follows it. The title field still comes before the day button, and the time button still comes before the place field. Within each input the label is still created before the control. In the dialogs the calendar or time edit is still created before the button box, so Tab moves from the input to OK and Cancel as it does now.

Take the form's default time, 18:00, and suppose `clockLabel` renders it as "6:00 pm". Today `timeButton_` gets the text "6:00 pm", and its accessible name is then built from "Time, " and `timeButton_->text()`, which gives "Time, 6:00 pm". With `showPicked`, the text is again "6:00 pm", and the name is "Time" plus ", " plus the same value, so again "Time, 6:00 pm". Reading the value directly instead of back from the button makes no difference, since `QPushButton` returns the text it was given.

For the day dialog, take a clock at 31 December 2025. The form's day is then 1 January 2026, and for a get-together the calendar's range runs from 31 December 2025 to 31 December 2030. Both versions open the calendar on 1 January. Picking 5 January and pressing OK calls `pickDay` with 5 January in both, while Cancel makes `exec()` return `Rejected`, so the condition is false and `day_` stays on 1 January. The range and the selection are still set before the dialog appears.

I leave the words "Day" and "Time" as literals where they are used. Each appears as a label, as a dialog title and as the start of an accessible name, and these are three separate texts that happen to agree. The click handlers also stay in the constructor, because they call private members of the screen and each is a single line that names its picker. Hiding them behind a parameter would save nothing.

Since no behaviour should move, a test should pin what a member meets. It can check that the day and time buttons' accessible names start with "Day, " and "Time, " and end with the button's text, also after `pickDay` and `pickTime`, and that both buttons are disabled while a save is waiting. A further case could open each dialog, accept it and cancel it, and check that only accepting changes `day()` or `time()`. A last one can paste an overlong text into title and place and check that each is cut to its own limit.

@@ -70,6 +70,49 @@
   return styledText(text, LarkTextStyles::overline(tokens).withColor(tokens.textSecondary()), parent);
 }
 
+// Adds `label` to `column` and, under it, a line edit that holds at most `most` characters. The
+// accessible name is left to the caller, because the title's changes with the kind.
+QLineEdit* addTextField(QVBoxLayout* column, QLabel* label, int most) {
+  column->addWidget(label);
+  auto* field = new QLineEdit(column->parentWidget());
+  limitCharacters(field, most);
+  label->setBuddy(field);
+  column->addWidget(field);
+  return field;
+}
+
+// Adds a label reading `name` to `column` and, under it, an outlined button that opens a picker.
+// The button has no text until showPicked() gives it one.
+QPushButton* addPickerButton(QVBoxLayout* column, const QString& name) {
+  QWidget* parent = column->parentWidget();
+  column->addWidget(fieldLabel(name, parent));
+  auto* button = styledButton(QString(), ButtonKind::Outlined, parent);
+  column->addWidget(button);
+  return button;
+}
+
+// Shows the picked value on its button. The button is announced with its name first, since the
+// value alone doesn't say what it is for.
+void showPicked(QPushButton* button, const QString& name, const QString& value, bool enabled) {
+  button->setText(value);
+  button->setAccessibleName(name + QStringLiteral(", ") + value);
+  button->setEnabled(enabled);
+}
+
+// Lays out `input`, a child of `dialog`, above OK and Cancel and runs the dialog. True when it was
+// closed with OK. The page may be gone by then, so the caller has to check that before it goes on,
+// and nothing here is touched after exec().
+bool acceptedInDialog(QDialog& dialog, const QString& title, QWidget* input) {
+  dialog.setWindowTitle(title);
+  auto* layout = new QVBoxLayout(&dialog);
+  layout->addWidget(input);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  layout->addWidget(buttons);
+  return dialog.exec() == QDialog::Accepted;
+}
+
 QString noCircleChosen() {
   return QStringLiteral("Choose the circle it belongs to.");
 }
@@ -106,16 +149,10 @@
   column->addWidget(explanation_);
 
   titleLabel_ = fieldLabel(QString(), host);
-  column->addWidget(titleLabel_);
-  title_ = new QLineEdit(host);
-  limitCharacters(title_, kEventTitleMost);
-  titleLabel_->setBuddy(title_);
-  column->addWidget(title_);
-
-  column->addWidget(fieldLabel(QStringLiteral("Day"), host));
-  dayButton_ = styledButton(QString(), ButtonKind::Outlined, host);
+  title_ = addTextField(column, titleLabel_, kEventTitleMost);
+
+  dayButton_ = addPickerButton(column, QStringLiteral("Day"));
   connect(dayButton_, &QPushButton::clicked, this, [this] { openDayPicker(); });
-  column->addWidget(dayButton_);
 
   // Holds everything that only a get-together needs, so build() can hide time, place and circle
   // for a yearly date with one call.
@@ -123,20 +160,14 @@
   auto* gathering = new QVBoxLayout(gatheringOnly_);
   gathering->setContentsMargins(0, 0, 0, 0);
   gathering->setSpacing(column->spacing());
-  gathering->addWidget(fieldLabel(QStringLiteral("Time"), gatheringOnly_));
-  timeButton_ = styledButton(QString(), ButtonKind::Outlined, gatheringOnly_);
+  timeButton_ = addPickerButton(gathering, QStringLiteral("Time"));
   connect(timeButton_, &QPushButton::clicked, this, [this] { openTimePicker(); });
-  gathering->addWidget(timeButton_);
   gathering->addWidget(styledText(QStringLiteral("It shows as finished three hours after it starts."),
                                   theme->textTheme.bodySmall.withColor(tokens.textSecondary()),
                                   gatheringOnly_));
   QLabel* whereLabel = fieldLabel(QStringLiteral("Where"), gatheringOnly_);
-  gathering->addWidget(whereLabel);
-  place_ = new QLineEdit(gatheringOnly_);
+  place_ = addTextField(gathering, whereLabel, kEventPlaceMost);
   place_->setAccessibleName(QStringLiteral("Where"));
-  limitCharacters(place_, kEventPlaceMost);
-  whereLabel->setBuddy(place_);
-  gathering->addWidget(place_);
   gathering->addWidget(fieldLabel(QStringLiteral("Circle"), gatheringOnly_));
   // Stays empty here; build() fills it with one radio button for each circle on offer.
   circles_ = new QVBoxLayout;
@@ -218,37 +249,23 @@
 
 void NewEventScreen::openDayPicker() {
   QDialog dialog(this);
-  dialog.setWindowTitle(QStringLiteral("Day"));
-  auto* layout = new QVBoxLayout(&dialog);
   auto* calendar = new QCalendarWidget(&dialog);
   // The calendar holds its selection within this range, so a day_ outside it opens on the nearest
   // end. Cancelling leaves day_ as it was.
   calendar->setDateRange(firstDay(), lastDay());
   calendar->setSelectedDate(day_);
-  layout->addWidget(calendar);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-  connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-  connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-  layout->addWidget(buttons);
   auto live = lifetime_.liveness();
-  if (dialog.exec() == QDialog::Accepted && live)
+  if (acceptedInDialog(dialog, QStringLiteral("Day"), calendar) && live)
     pickDay(calendar->selectedDate());
 }
 
 void NewEventScreen::openTimePicker() {
   QDialog dialog(this);
-  dialog.setWindowTitle(QStringLiteral("Time"));
-  auto* layout = new QVBoxLayout(&dialog);
   auto* edit = new QTimeEdit(time_, &dialog);
   // Shows no seconds, in line with pickTime(), which drops them.
   edit->setDisplayFormat(QStringLiteral("h:mm ap"));
-  layout->addWidget(edit);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-  connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-  connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-  layout->addWidget(buttons);
   auto live = lifetime_.liveness();
-  if (dialog.exec() == QDialog::Accepted && live)
+  if (acceptedInDialog(dialog, QStringLiteral("Time"), edit) && live)
     pickTime(edit->time());
 }
 
@@ -281,13 +298,10 @@
   title_->setEnabled(!saving_);
   // The day label is made from midnight of day_, so it doesn't depend on the chosen time.
   const QDateTime dayAt = localMidnight(day_);
-  dayButton_->setText(weekdayLabel(dayAt) + QStringLiteral(" ") + dayMonthLabel(dayAt));
-  dayButton_->setAccessibleName(QStringLiteral("Day, ") + dayButton_->text());
-  dayButton_->setEnabled(!saving_);
+  showPicked(dayButton_, QStringLiteral("Day"),
+             weekdayLabel(dayAt) + QStringLiteral(" ") + dayMonthLabel(dayAt), !saving_);
   gatheringOnly_->setVisible(gathering);
-  timeButton_->setText(clockLabel(localAt(day_, time_)));
-  timeButton_->setAccessibleName(QStringLiteral("Time, ") + timeButton_->text());
-  timeButton_->setEnabled(!saving_);
+  showPicked(timeButton_, QStringLiteral("Time"), clockLabel(localAt(day_, time_)), !saving_);
   place_->setEnabled(!saving_);
 
   // Buttons of circles still listed are reused, which keeps their focus across a rebuild. Deleting
